The layered pair tests never check that what a widget draws reaches the pixels handed to UpdateLayeredWindow. The test widget only counts its DrawOn calls, so a dialog that called DrawOn too late, or on the wrong surface, would still pass. The tests should show that a widget's drawing appears over the picture, that the picture shows through where the widget is transparent, and that it returns intact when the widget is hidden or removed. They should also show that a later widget covers an earlier one, and that a deferred batch pushes its final state. A pixel mismatch should report the values found.

CTranslucentWnd exists so that a widget can be drawn into the translucent dialog's picture, yet the TestWidget used here draws nothing. Its DrawOn ignores the Graphics parameter, increments draws, and records itself in drawn_ when a list was given. Tests built on it can establish that DrawOn was called, how often and in which order, but not that the call had any effect on the result.

That leaves a real hole. If RenderLayered called DrawOn after handing the bitmap to the system, or passed a Graphics on some other surface, the counters would look the same. The user would see a picture without its buttons, and the counting checks would still pass. The pixels are what matters, and the recorder already captures them in pushed.pixels.

The existing pixel check lives in PushesThePremultipliedPictureOnce as two local lambdas, pixel and matches. pixel flips the row, because the DIB is stored bottom-up, and returns B, G, R, A. matches allows each channel to be off by one. I need exactly this in several tests, so copying the lambdas would be the wrong move. I lift them into one function at file level, PushedPixelIs, and let the present test use it with the same coordinates, values and tolerance.

Returning testing::AssertionResult instead of bool has a practical benefit. Today a mismatch reports only that matches(...) was false, so one has to start a debugger to learn the actual colour. With the new helper the failure names the coordinates and the four values found. It also checks the buffer length before indexing, so a test that pushed no pixels fails with a message rather than reading outside the vector. The explicit size assertion in the present test stays where it is.

For the widget itself I add an optional colour. Until Paint is called, colour_ has alpha zero and DrawOn returns straight after its bookkeeping, so widgets that never receive a colour behave as they do now. The explicit initialiser matters here, because a default-constructed Gdiplus::Color is opaque black, not transparent. Paint stores the colour and calls NotifyChanged, which is the route a real widget takes when its appearance changes. NotifyChanged does nothing without a listener, so Paint is also safe before the widget is registered.

How the mark is drawn deserves some care. The obvious choice is FillRectangle with a SolidBrush, but opaque fills through a Graphics on a device context may go through plain GDI, which does not maintain the alpha byte. I have not established whether that happens here, and I do not want the test to depend on it. Drawing a 32-bit ARGB bitmap with DrawImage avoids the question. The picture is a bitmap with alpha as well, and the present test already expects correct alpha for it in the pushed pixels.

The mark is 10 pixels square with a transparent border two pixels wide, so its coloured part covers coordinates 2 to 7 in both directions. The border is there for a reason: it lets a single widget show both that its drawing lands and that the picture survives beneath its transparent part. I use only opaque and fully transparent pixels. A half-transparent mark over the red area would make the expected value depend on the blending quality set on the Graphics, which is not what these tests are about.

I place the widgets at the dialog's origin and draw the mark at the origin too. The header does not say whether DrawOn receives coordinates of the whole dialog or of the widget, and at (0, 0) both readings give the same pixels. The tests therefore do not quietly settle a convention that belongs to the dialog code.

Take an opaque blue widget and the pixel at (5, 5). With the present TestWidget there is no way to ask for blue, and after a render that pixel is the picture's red, {0, 0, 255, 255} in B, G, R, A order, whether or not the drawing surface is right. With the new widget, Paint(Gdiplus::Color(255, 0, 0, 255)) leads to a render after which (5, 5) must be {255, 0, 0, 255}. The pixel at (0, 0) lies in the transparent border and must still be red, and (50, 10), well away from the widget, must still be the premultiplied half-transparent green {0, 128, 0, 128}.

The same test then hides the widget, renders, shows it, renders, removes it and renders once more. After hiding and after removing, the whole buffer must equal the one captured before the widget had a colour. A full comparison is stronger than sampling a few points. If composition started from the previous result instead of from a clear surface, the half-transparent green would grow denser with each render and the comparison would fail. CTranslucentDialog declares no bitmap member other than background_, so a fresh surface per render is the likely design, and exact equality is a fair expectation.

Overlap gets its own test. Recording the order of DrawOn calls says that one widget is drawn after another, but only a pixel says that it ends up on top. I create the upper widget's window first and register it second, so that creation order and registration order differ. With lower in blue and upper in green, (5, 5) must be green, and once upper is hidden and the pair rendered again it must be blue. Both colours are set before the pair exists, which also covers a widget that is already coloured when the first push happens.

ABatchOfWidgetChangesCostsOneRender counts pushes but does not look at what the final push contains. Inside the batch I replace the three identical Change calls with a blue Paint, a Change and a green Paint. There are still three notifications, so the expected counts of renders + 1 and renders + 2 remain valid. Before EndDeferredRender the last push must still show red at (5, 5); afterwards it must show green. A batch that rendered at the end with a state taken too early would now be caught.

I considered a second widget class just for drawing, so that TestWidget would stay a pure counter. That would split one small test double into two that differ only in a few drawing lines, and the batch test would have to switch from one to the other. An optional colour keeps one class, and tests that ignore it need no adjustment.

Beyond the tests themselves, the opening comment lists what the tests cover, so it should mention the composed widgets as well. The new checks go through public members of the dialog: AddWidget, RemoveWidget, RenderLayered and the deferred pair. They need no change in the skin code. Since they rest on the existing recorder, they still forward every push to the system function, as the other tests of the fixture do.

@@ -1,6 +1,7 @@
 // The layered window pair with real windows: size and place from the
 // picture, the companion following, the work-area clamp, the pixels handed
-// to UpdateLayeredWindow, deferred rendering and closing the pair.
+// to UpdateLayeredWindow and the widgets composed into them, deferred
+// rendering and closing the pair.
 #include "skin/translucent_dialog_win.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
         pushed.pixels.assign(bits, bits + size_t(dib.dsBm.bmWidthBytes) * dib.dsBm.bmHeight);
     }
     return systemUpdate(window, screen, destination, size, source, origin, key, blend, flags);
+}
+
+constexpr int kMark = 10;  // the side of the mark a test widget draws
+// Opaque colours as PushedPixelIs takes them.
+const std::vector<int> kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{255, 0, 0, 255};
+
+// Compares a pixel of the last push, by its place in the picture, with the
+// wanted B, G, R, A; rounding may put each of them off by one.
+testing::AssertionResult PushedPixelIs(int x, int y, const std::vector<int>& want) {
+    if (pushed.pixels.size() != size_t(kWidth) * kHeight * 4)
+        return testing::AssertionFailure() << pushed.pixels.size() << " bytes pushed";
+    const uint8_t* p = &pushed.pixels[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+    for (size_t i = 0; i < 4; ++i)
+        if (std::abs(p[i] - want[i]) > 1)
+            return testing::AssertionFailure() << "B, G, R, A at (" << x << ", " << y << "): " << int(p[0]) << ", "
+                                               << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]);
+    return testing::AssertionSuccess();
 }
 
 // The picture: opaque red on the left, half-transparent green top right,
@@ -61,15 +79,30 @@
 class TestWidget : public CTranslucentWnd {
 public:
     TestWidget(std::vector<TestWidget*>* drawn = nullptr) : drawn_(drawn) {}
-    void DrawOn(Gdiplus::Graphics&) override {
+    void DrawOn(Gdiplus::Graphics& graphics) override {
         ++draws;
         if (drawn_) drawn_->push_back(this);
+        if (colour_.GetAlpha() == 0) return;
+        // An image with alpha, as the picture is; its border is transparent.
+        Gdiplus::Bitmap mark(kMark, kMark, PixelFormat32bppARGB);
+        for (int y = 0; y < kMark; ++y)
+            for (int x = 0; x < kMark; ++x) {
+                bool border = x < 2 || y < 2 || x >= kMark - 2 || y >= kMark - 2;
+                mark.SetPixel(x, y, border ? Gdiplus::Color(0, 0, 0, 0) : colour_);
+            }
+        graphics.DrawImage(&mark, 0, 0, kMark, kMark);
     }
     void Change() { NotifyChanged(); }
+    // From now on the widget draws a mark of this colour at the origin.
+    void Paint(Gdiplus::Color colour) {
+        colour_ = colour;
+        NotifyChanged();
+    }
     int draws = 0;
 
 private:
     std::vector<TestWidget*>* drawn_;
+    Gdiplus::Color colour_{0, 0, 0, 0};  // transparent: no mark
 };
 
 class TestPair : public CTranslucentDialog {
@@ -240,19 +273,10 @@
     EXPECT_EQ(pushed.blend.AlphaFormat, AC_SRC_ALPHA);
     ASSERT_EQ(pushed.pixels.size(), size_t(kWidth) * kHeight * 4);
 
-    auto pixel = [](int x, int y) {  // B, G, R, A of the picture's (x, y)
-        const uint8_t* p = &pushed.pixels[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    auto matches = [](std::vector<int> got, std::vector<int> want) {
-        for (size_t i = 0; i < 4; ++i)
-            if (std::abs(got[i] - want[i]) > 1) return false;
-        return true;
-    };
-    EXPECT_TRUE(matches(pixel(3, 3), {0, 0, 255, 255}));      // opaque red
-    EXPECT_TRUE(matches(pixel(50, 10), {0, 128, 0, 128}));    // green at half, premultiplied
-    EXPECT_TRUE(matches(pixel(50, 40), {0, 0, 0, 0}));        // nothing
-    EXPECT_TRUE(matches(pixel(5, 40), {64, 0, 0, 64}));       // blue at a quarter
+    EXPECT_TRUE(PushedPixelIs(3, 3, kRed));
+    EXPECT_TRUE(PushedPixelIs(50, 10, {0, 128, 0, 128}));  // green at half, premultiplied
+    EXPECT_TRUE(PushedPixelIs(50, 40, {0, 0, 0, 0}));      // nothing
+    EXPECT_TRUE(PushedPixelIs(5, 40, {64, 0, 0, 64}));     // blue at a quarter
 }
 
 // A background still being written is not touched until it is waited for,
@@ -302,12 +326,14 @@
     EXPECT_EQ(pushed.calls, renders + 1);
 
     pair.BeginDeferredRender();
+    widget.Paint(Gdiplus::Color(255, 0, 0, 255));
     widget.Change();
-    widget.Change();
-    widget.Change();
+    widget.Paint(Gdiplus::Color(255, 0, 255, 0));
     EXPECT_EQ(pushed.calls, renders + 1);
+    EXPECT_TRUE(PushedPixelIs(5, 5, kRed)) << "the picture, from before the batch";
     pair.EndDeferredRender();
     EXPECT_EQ(pushed.calls, renders + 2);
+    EXPECT_TRUE(PushedPixelIs(5, 5, kGreen)) << "the last change of the batch";
 
     pair.EndDeferredRender();  // no batch open: nothing
     EXPECT_EQ(pushed.calls, renders + 2);
@@ -352,6 +378,56 @@
     ShowWindow(shown.Hwnd(), SW_SHOW);
     pair.RenderLayered();
     EXPECT_EQ(shown.draws, 3);
+}
+
+// The pushed pixels hold what a widget draws; the picture shows where the
+// widget draws nothing, and is whole again once the widget is not drawn.
+TEST_F(LayeredPair, PushesWhatAWidgetDrawsOverThePicture) {
+    TestWidget widget;
+    TestPair pair;
+    pair.onInitWidgets = [&](TestPair& self) {
+        RECT r{0, 0, kMark, kMark};
+        ASSERT_TRUE(widget.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, r, self.Hwnd(), 1));
+        self.AddWidget(&widget);
+    };
+    ASSERT_TRUE(pair.Create());
+    const std::vector<uint8_t> bare = pushed.pixels;
+    EXPECT_TRUE(PushedPixelIs(5, 5, kRed));
+
+    widget.Paint(Gdiplus::Color(255, 0, 0, 255));
+    EXPECT_TRUE(PushedPixelIs(5, 5, kBlue));
+    EXPECT_TRUE(PushedPixelIs(0, 0, kRed)) << "under the mark's transparent border";
+    EXPECT_TRUE(PushedPixelIs(50, 10, {0, 128, 0, 128})) << "beside the widget";
+
+    ShowWindow(widget.Hwnd(), SW_HIDE);
+    pair.RenderLayered();
+    EXPECT_TRUE(pushed.pixels == bare) << "hidden";
+    ShowWindow(widget.Hwnd(), SW_SHOW);
+    pair.RenderLayered();
+    EXPECT_TRUE(PushedPixelIs(5, 5, kBlue)) << "shown again";
+    pair.RemoveWidget(&widget);
+    pair.RenderLayered();
+    EXPECT_TRUE(pushed.pixels == bare) << "removed";
+}
+
+// The order of registration decides, not the order the windows are made in.
+TEST_F(LayeredPair, ALaterWidgetCoversAnEarlierOne) {
+    TestWidget lower, upper;
+    lower.Paint(Gdiplus::Color(255, 0, 0, 255));
+    upper.Paint(Gdiplus::Color(255, 0, 255, 0));
+    TestPair pair;
+    pair.onInitWidgets = [&](TestPair& self) {
+        RECT r{0, 0, kMark, kMark};
+        ASSERT_TRUE(upper.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, r, self.Hwnd(), 1));
+        ASSERT_TRUE(lower.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, r, self.Hwnd(), 2));
+        self.AddWidget(&lower);
+        self.AddWidget(&upper);
+    };
+    ASSERT_TRUE(pair.Create());
+    EXPECT_TRUE(PushedPixelIs(5, 5, kGreen));
+    ShowWindow(upper.Hwnd(), SW_HIDE);
+    pair.RenderLayered();
+    EXPECT_TRUE(PushedPixelIs(5, 5, kBlue)) << "uncovered";
 }
 
 TEST_F(LayeredPair, EscapeInTheControlDialogClosesBoth) {
